When a typed name reaches through a directory whose spelling differs only in case, a plain file with a matching name can be chosen in its place, and the name then leads nowhere. Prefer a matching directory there, and likewise for a name ending in '/'.

`Resolve` walks the typed name component by component. When a component does not exist as typed, it takes the upper-cased entry if `TwinExists` accepts it, and otherwise the entry that `FindIgnoringCase` gives back, which is the smallest matching name. Neither step asks what kind of entry it is. For a component with more of the name behind it, a plain file is useless, because nothing can be looked up inside it. Upper-case ASCII letters sort before lower-case ones, so a file named `DATA` wins over a directory `Data` in both steps.

Take the typed name `data/list.txt` in a directory that holds a plain file `DATA` and a directory `Data` with `LIST.TXT` in it. At present the first component becomes `DATA`, and `list.txt` is then sought under a file, so `LIST.TXT` is missed. With the preference for directories, the first component becomes `Data`, and the second is found as `Data/LIST.TXT`. The export also resolves the name it writes to, so a new file meant for `Data` should probably land there as well. For the typed name `data/`, the one component becomes `Data` instead of `DATA`.

I want the preference to come into play only where a directory is needed and the upper-cased entry is not one. An upper-cased directory therefore keeps its precedence, and the usual case costs one `stat` instead of a directory scan. The search itself can stay in `FindIgnoringCase`, with a parameter that passes over everything but directories, so the smallest name still decides between several directories. I considered refusing plain files outright in these positions, but that would change the path given back when no directory matches. Falling through to the existing steps keeps that result.

The check has to use `stat` rather than `lstat`, so that a symbolic link to a directory counts as one. The directory found still has to pass `TwinExists`, like the other twins. A component that exists exactly as typed keeps winning, even when it is a plain file. Tests should pin down both example names, a linked directory, the case where only the file `DATA` exists, and a last component without '/', for which `DATA` is still taken.

@@ -26,10 +26,18 @@
   return directory + "/" + std::string(entry);
 }
 
+// Whether `path` leads to a directory, symbolic links followed.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` whose upper-cased name equals `upperEntry`; the smallest such name
-// when several do, so the choice does not depend on the directory's order.
+// when several do, so the choice does not depend on the directory's order. With
+// `directoriesOnly`, entries that lead to no directory are passed over.
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
-                                            const std::string& upperEntry) {
+                                            const std::string& upperEntry,
+                                            bool directoriesOnly = false) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -37,6 +45,7 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (text::UpperName(name) != upperEntry) continue;
+    if (directoriesOnly && !IsDirectory(Join(directory, name))) continue;
     if (!found || name < *found) found = std::string(name);
   }
   closedir(dir);
@@ -93,10 +102,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string upper = text::UpperName(parts[i]);
     std::string candidate = Join(directory, parts[i]);
+    // Before a '/' a directory is meant: one found by its case goes before a file so found.
+    const bool wantsDirectory = i + 1 < parts.size() || typed.back() == '/';
     twin = true;
     if (Exists(candidate)) {
       directory = candidate;
       twin = false;
+    } else if (auto inner = wantsDirectory && !IsDirectory(Join(directory, upper))
+                                ? FindIgnoringCase(directory, upper, true)
+                                : std::nullopt;
+               inner && TwinExists(Join(directory, *inner))) {
+      directory = Join(directory, *inner);
     } else if (TwinExists(Join(directory, upper))) {
       directory = Join(directory, upper);
     } else if (auto found = FindIgnoringCase(directory, upper);
